What the board knows about a vehicle status is spread over separate functions: its name, its rank, its open records, the columns of its tip and the wording for time left or overdue. The tip is the worst case, because its statement and its text repeat the same column names and have to be changed together by hand. The status filter with its leave type is also written twice, once for vehicles and once for drivers. Describe each vehicle status in one place, so that a tip column or a wording can be changed there alone. Statements, parameters and displayed texts must stay exactly as they are.

The four vehicle statuses 出车, 可用, 维修 and 其它 appear as string literals in several functions. The rank expression kStatusOrder names three of them, countText() names all four in its format string and again in its lookups, and tipStatement() and tipText() each compare the state against the same three names in their own chain of if statements. Nothing ties these places together, so a change to one status means finding each of them.

The tip shows the problem most clearly. tipStatement() selects columns such as C.NAME DEPTNAME, and tipText() reads DEPTNAME back by a literal of its own. The comment above tipStatement() already warns that both have to be changed together. If someone renames an alias in the statement only, the code still compiles. RowSet returns an invalid QVariant for an unknown name, so the tip would just show an empty field.

The cause is that the code is organised by function although the knowledge is organised by status. I turn that round: a VehicleState holds the name, the table of open records with its end column, the join of the tip statement, the list of tip columns and the two wordings for expected times. kOut, kFree, kWorkshop and kOther are the four entries, and kStates lists them in order.

In the three tip statements the selected columns stand in the same order in which the tip displays them. For 维修, for example, both have TYPENAME, DTDATE and YJQCDATE. One ordered list of TipField can therefore drive both sides. Each TipField carries the selected expression, the result name and a TipPart that says whether the value is shown as text, as a day, as a number of seats or as an expected time.

A smaller step would be shared constants for the column names. That would catch a misspelling, but adding a column would still mean touching the SELECT list and the concatenation in tipText(). Two function pointers per status, one for the statement and one for the text, would only move the pair somewhere else. With the list, a new column of an existing kind is one new TipField.

The generated SQL should equal today's text character for character. The connection caches prepared statements by their text, and a check on the text should not notice the rewrite. That is why tipStatement() writes an alias only when the expression does not already end in a dot and the result name: A.USENAME stays as it is, while C.NAME becomes C.NAME DEPTNAME. Writing an alias after every column would be simpler code, but it would change the statements for no benefit.

Take state 维修 and vehicle 7. Today the statement is SELECT FIRST 1 A.CAUSE TYPENAME,A.DTDATE,A.YJQCDATE FROM TWXGL A WHERE A.CARID=? AND A.QCDATE IS NULL ORDER BY A.AUTOID DESC, with 7 bound. The new code joins the three fields with commas, takes TWXGL and QCDATE from kWorkshop, adds an empty join and arrives at the same text and the same parameter. 可用 has no openTable, so it takes the other branch, which reads TCAR by AUTOID without FIRST 1, as it does now.

For the text, take a 可用 row with PPNAME 甲, GRDATE 15 May 2024, SEAT 5 and no driver. The present code gives two spaces and then 甲，2024-05-15，5座， with a trailing separator, because the separators are added whether or not a field is empty. QStringList::join() also keeps empty elements, so the result is identical. I deliberately do not skip empty fields, since that would change what users read. tipText() also keeps reading by name rather than by position, so rows with their columns in another order still work.

The wording in remaining() depends on a bool for the workshop, although it really belongs to the status. The calculation moves to remainingText(), which takes a VehicleState, and remaining() keeps its signature and picks kWorkshop or kOut. From 10:00 to 12:30 on the next day there are 1590 minutes, and both versions give 预计1天2时30分后回车 for a trip. A return that is 40 seconds late truncates to 0 minutes, but the comparison still uses the times, so it reads ⊙超过0天0时0分未回 before and after.

The order of kStates now carries meaning, so the comment on it has to say so. It gives the ranks in STATUSORD and the order in the count line. statusOrder() writes a when branch for every status except the last, and the last gets the else branch. With four entries that yields ranks 1, 2 and 3 and else 4, exactly today's expression, so a null or unlisted status still ranks together with 其它.

countText() walks the same list. With five vehicles 出车 and one 维修, the present format string gives 出车 5 辆，可用 0 辆，维修 1 辆，其它 0 辆. The loop builds the four pieces and joins them with the same comma. A status missing from the map still counts as 0 through value(), and a status outside the list is still not shown.

The status filter in vehicles() and drivers() differs only in the column that the leave subselect returns, CARID or DRIVERID. statusCondition() takes that column as an argument and compares against kOther.name. An empty status gives an empty piece, so the WHERE text does not change, and the status is still bound before the trimmed leave type. A driver status that is not a vehicle status, such as 空闲, is no problem, because the helper compares with 其它 only and does not look the name up in kStates.

openTrip() and openWorkshopVisit() are the same MAX(AUTOID) query on two tables, so latestOpen() builds it from openTable and endColumn. The tip and the command that closes the record then share one definition of which table is read and which column marks the end. The two public functions stay, because the choice between a trip and a workshop visit belongs to their callers.

Tests should pin the three tip statements, the two MAX queries and the STATUSORD expression as literal text, together with their parameters. For tipText() I would check one full row per status, one row with empty fields, a result without rows, and 其它, which has to give an empty tip and an empty statement. The board relies on that empty statement to recognise a state with nothing more to tell. An existing test already compares remaining() at a fixed time, and it has to pass unchanged.

@@ -10,18 +10,89 @@
 
 #include "Connection.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace Board {
 namespace {
-// Rank used as STATUSORD by vehicles() and sorted on by order(). A null or unlisted status ranks
-// 4, after the named ones.
-const QString kStatusOrder = QStringLiteral(
-    "(case when A.STATUS='出车' then 1 when A.STATUS='可用' then 2 when A.STATUS='维修' then 3 else 4 end)");
+// How a tip shows a column: as trimmed text, as a day, as a number of seats, or as the time left
+// until that moment.
+enum class TipPart { Text, Date, Seats, Expected };
+
+// One column of a tip. tipStatement() selects it and tipText() shows it.
+struct TipField {
+    QString source;  // expression in the statement
+    QString column;  // name in the result
+    TipPart part;
+};
+
+// What the board knows about one vehicle status.
+struct VehicleState {
+    QString name;         // as the STATUS columns hold it
+    QString openTable;    // its trips or workshop visits; empty when the status has no such records
+    QString endColumn;    // null in openTable while the record is open
+    QString tipJoin;      // second table of the tip statement, joined to A
+    QList<TipField> tip;  // in reading order; empty when there is no tip
+    QString timeLeft;     // follows the time until the expected moment
+    QString overdue;      // follows the time since it
+};
+
+const VehicleState kOut{
+    QStringLiteral("出车"), QStringLiteral("TCCGL"), QStringLiteral("SCDATE"),
+    QStringLiteral(" LEFT JOIN TDEPARTMENT C ON A.DEPTID=C.AUTOID"),
+    {{QStringLiteral("C.NAME"), QStringLiteral("DEPTNAME"), TipPart::Text},
+     {QStringLiteral("A.USENAME"), QStringLiteral("USENAME"), TipPart::Text},
+     {QStringLiteral("A.CAUSE"), QStringLiteral("CAUSE"), TipPart::Text},
+     {QStringLiteral("A.DESTINATION"), QStringLiteral("DESTINATION"), TipPart::Text},
+     {QStringLiteral("A.DTDATE"), QStringLiteral("DTDATE"), TipPart::Date},
+     {QStringLiteral("A.YJFH"), QStringLiteral("YJFH"), TipPart::Expected}},
+    QStringLiteral("后回车"), QStringLiteral("未回")};
+
+const VehicleState kFree{
+    QStringLiteral("可用"), {}, {},
+    QStringLiteral(" LEFT JOIN TDRIVER E ON A.DRIVERID=E.AUTOID"),
+    {{QStringLiteral("A.PPNAME"), QStringLiteral("PPNAME"), TipPart::Text},
+     {QStringLiteral("A.GRDATE"), QStringLiteral("GRDATE"), TipPart::Date},
+     {QStringLiteral("A.SEAT"), QStringLiteral("SEAT"), TipPart::Seats},
+     {QStringLiteral("E.NAME"), QStringLiteral("DRIVERNAME"), TipPart::Text}},
+    {}, {}};
+
+const VehicleState kWorkshop{
+    QStringLiteral("维修"), QStringLiteral("TWXGL"), QStringLiteral("QCDATE"), {},
+    {{QStringLiteral("A.CAUSE"), QStringLiteral("TYPENAME"), TipPart::Text},
+     {QStringLiteral("A.DTDATE"), QStringLiteral("DTDATE"), TipPart::Date},
+     {QStringLiteral("A.YJQCDATE"), QStringLiteral("YJQCDATE"), TipPart::Expected}},
+    QStringLiteral("后取车"), QStringLiteral("未取")};
+
+const VehicleState kOther{QStringLiteral("其它"), {}, {}, {}, {}, {}, {}};
+
+// The order here gives the ranks in STATUSORD and the order of the count line.
+const VehicleState* const kStates[] = {&kOut, &kFree, &kWorkshop, &kOther};
+
+// The last status is left to the else branch, so a null or unlisted status ranks with it.
+QString statusOrder() {
+    const int last = int(std::size(kStates));
+    QString sql = QStringLiteral("(case");
+    for (int rank = 1; rank < last; ++rank)
+        sql += QStringLiteral(" when A.STATUS='") + kStates[rank - 1]->name + QStringLiteral("' then ") + QString::number(rank);
+    return sql + QStringLiteral(" else ") + QString::number(last) + QStringLiteral(" end)");
+}
+
+// Rank used as STATUSORD by vehicles() and sorted on by order().
+const QString kStatusOrder = statusOrder();
+
+// Null for a name that is not a vehicle status.
+const VehicleState* stateNamed(const QString& name) {
+    for (const VehicleState* s : kStates)
+        if (s->name == name)
+            return s;
+    return nullptr;
+}
 
 // Brand, model, plate, fleet and type: the conditions the picture shares with its figures.
 db::SqlWhere common(const VehicleFilter& f, const QString& alias) {
@@ -39,6 +110,23 @@
         w.add(QStringLiteral(" AND coalesce(") + alias + QStringLiteral(".SSCD,0)=?"), {*f.fleet});
     if (f.vehicleType)
         w.add(QStringLiteral(" AND ") + alias + QStringLiteral(".LXID=?"), {*f.vehicleType});
+    return w;
+}
+
+// The status filter on alias A, for vehicles and drivers alike. leaveOf is the column of the leave
+// table that refers to A.AUTOID. An empty status adds nothing.
+db::SqlWhere statusCondition(const QString& status, const QString& leaveType, const QString& leaveOf) {
+    db::SqlWhere w;
+    if (status.isEmpty())
+        return w;
+    w.add(QStringLiteral(" AND A.STATUS=?"), {status});
+    // The leave type narrows the result only together with status 其它; with another status, or
+    // none, it is ignored.
+    if (status == kOther.name && !leaveType.trimmed().isEmpty())
+        w.add(QStringLiteral(" AND A.AUTOID IN (SELECT ") + leaveOf +
+                  QStringLiteral(" FROM TBSJ WHERE coalesce(FLAG,0)=0 AND TYPENAME containing ") +
+                  db::SqlWhere::textParam() + QStringLiteral(")"),
+              {leaveType.trimmed()});
     return w;
 }
 
@@ -81,7 +169,27 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// A plain date becomes midnight at its start, so remaining() can count minutes to it.
+// The time from now to the expected moment, in the wording of the status.
+QString remainingText(const QDateTime& now, const QDateTime& expected, const VehicleState& s) {
+    if (!expected.isValid() || !now.isValid())
+        return {};
+    const qint64 minutes = now.secsTo(expected) / 60;  // whole minutes, truncated
+    // Compares the times, not the minutes: 40 seconds late truncates to 0 minutes but still has to
+    // read as overdue. From 10:00 to 12:30 the next day is 1590 minutes, shown as 预计1天2时30分后回车.
+    if (expected < now)
+        return QStringLiteral("⊙超过") + span(minutes) + s.overdue;
+    return QStringLiteral("预计") + span(minutes) + s.timeLeft;
+}
+
+// Only for a status with an openTable. MAX without grouping yields one row even when no record is
+// open; its value is then NULL.
+db::SqlWhere latestOpen(const VehicleState& s, qint64 vehicle) {
+    return db::SqlWhere(QStringLiteral("SELECT MAX(AUTOID) FROM ") + s.openTable + QStringLiteral(" WHERE ") + s.endColumn +
+                            QStringLiteral(" IS NULL AND CARID=?"),
+                        {vehicle});
+}
+
+// A plain date becomes midnight at its start, so remainingText() can count minutes to it.
 QDateTime moment(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
@@ -108,15 +216,7 @@
     if (f.sort == Sort::ByType)
         w.add(QStringLiteral(" LEFT JOIN TDICTIONARY B ON A.LXID=B.AUTOID"));
     w.add(QStringLiteral(" WHERE A.STOP=0"));
-    if (!f.status.isEmpty()) {
-        w.add(QStringLiteral(" AND A.STATUS=?"), {f.status});
-        // The leave type narrows the result only together with status 其它; with another status, or
-        // none, it is ignored.
-        if (f.status == QStringLiteral("其它") && !f.leaveType.trimmed().isEmpty())
-            w.add(QStringLiteral(" AND A.AUTOID IN (SELECT CARID FROM TBSJ WHERE coalesce(FLAG,0)=0 AND TYPENAME containing ") +
-                      db::SqlWhere::textParam() + QStringLiteral(")"),
-                  {f.leaveType.trimmed()});
-    }
+    w.add(statusCondition(f.status, f.leaveType, QStringLiteral("CARID")));
     w.add(common(f, QStringLiteral("A")));
     if (!f.department.trimmed().isEmpty())
         w.add(db::SqlWhere::containing(QStringLiteral("A.DEPTNAME2"), f.department.trimmed()));
@@ -180,14 +280,8 @@
 
 db::SqlWhere drivers(const DriverFilter& f, const db::SqlWhere& scopeOnA) {
     db::SqlWhere w(QStringLiteral("SELECT A.AUTOID,A.NAME,A.STATUS FROM TDRIVER A WHERE A.SJFLAG=1 AND A.STOP=0"));
-    if (!f.status.isEmpty()) {
-        w.add(QStringLiteral(" AND A.STATUS=?"), {f.status});
-        // Same leave table as in vehicles(), but matched through DRIVERID instead of CARID.
-        if (f.status == QStringLiteral("其它") && !f.leaveType.trimmed().isEmpty())
-            w.add(QStringLiteral(" AND A.AUTOID IN (SELECT DRIVERID FROM TBSJ WHERE coalesce(FLAG,0)=0 AND TYPENAME containing ") +
-                      db::SqlWhere::textParam() + QStringLiteral(")"),
-                  {f.leaveType.trimmed()});
-    }
+    // Same leave table as in vehicles(), but matched through DRIVERID instead of CARID.
+    w.add(statusCondition(f.status, f.leaveType, QStringLiteral("DRIVERID")));
     if (!f.name.trimmed().isEmpty())
         w.add(db::SqlWhere::containing(QStringLiteral("A.NAME"), f.name.trimmed()));
     if (f.fleet)
@@ -220,8 +314,10 @@
 
 QString countText(const Figures& f) {
     // A status without vehicles is absent from the map, and value() then gives 0.
-    auto n = [&f](const char* s) { return f.byStatus.value(QString::fromUtf8(s)); };
-    return QStringLiteral("出车 %1 辆，可用 %2 辆，维修 %3 辆，其它 %4 辆").arg(n("出车")).arg(n("可用")).arg(n("维修")).arg(n("其它"));
+    QStringList parts;
+    for (const VehicleState* s : kStates)
+        parts << s->name + QStringLiteral(" ") + QString::number(f.byStatus.value(s->name)) + QStringLiteral(" 辆");
+    return parts.join(QStringLiteral("，"));
 }
 
 QString departmentText(const Figures& f) {
@@ -275,64 +371,68 @@
     return out;
 }
 
-// The column names and aliases chosen here are the ones tipText() reads, so change both together.
-// Where several records are still open, the one with the highest AUTOID is taken. States other
-// than these give an empty statement.
+// Selects the tip columns of the status, from its open record or, without such records, from the
+// vehicle itself. Where several records are still open, the one with the highest AUTOID is taken.
+// A state without a tip gives an empty statement.
 db::SqlWhere tipStatement(const QString& state, qint64 vehicle) {
-    if (state == QStringLiteral("出车"))
-        return db::SqlWhere(QStringLiteral("SELECT FIRST 1 C.NAME DEPTNAME,A.USENAME,A.CAUSE,A.DESTINATION,A.DTDATE,A.YJFH FROM TCCGL A"
-                                           " LEFT JOIN TDEPARTMENT C ON A.DEPTID=C.AUTOID WHERE A.CARID=? AND A.SCDATE IS NULL"
-                                           " ORDER BY A.AUTOID DESC"),
+    const VehicleState* s = stateNamed(state);
+    if (!s || s->tip.isEmpty())
+        return {};
+    QStringList columns;
+    for (const TipField& field : s->tip) {
+        // An alias is needed only where the result name differs from the column's own.
+        const bool sameName = field.source.endsWith(QStringLiteral(".") + field.column);
+        columns << (sameName ? field.source : field.source + QStringLiteral(" ") + field.column);
+    }
+    const QString list = columns.join(QStringLiteral(","));
+    if (s->openTable.isEmpty())
+        return db::SqlWhere(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM TCAR A") + s->tipJoin +
+                                QStringLiteral(" WHERE A.AUTOID=?"),
                             {vehicle});
-    if (state == QStringLiteral("可用"))
-        return db::SqlWhere(QStringLiteral("SELECT A.PPNAME,A.GRDATE,A.SEAT,E.NAME DRIVERNAME FROM TCAR A"
-                                           " LEFT JOIN TDRIVER E ON A.DRIVERID=E.AUTOID WHERE A.AUTOID=?"),
-                            {vehicle});
-    if (state == QStringLiteral("维修"))
-        return db::SqlWhere(QStringLiteral("SELECT FIRST 1 A.CAUSE TYPENAME,A.DTDATE,A.YJQCDATE FROM TWXGL A"
-                                           " WHERE A.CARID=? AND A.QCDATE IS NULL ORDER BY A.AUTOID DESC"),
-                            {vehicle});
-    return {};
+    return db::SqlWhere(QStringLiteral("SELECT FIRST 1 ") + list + QStringLiteral(" FROM ") + s->openTable + QStringLiteral(" A") +
+                            s->tipJoin + QStringLiteral(" WHERE A.CARID=? AND A.") + s->endColumn +
+                            QStringLiteral(" IS NULL ORDER BY A.AUTOID DESC"),
+                        {vehicle});
 }
 
 // The state must be the one the rows were queried for, as it decides which columns are read. No
 // rows gives an empty tip.
 QString tipText(const QString& state, const db::RowSet& rows, const QDateTime& serverNow) {
-    if (rows.isEmpty())
+    const VehicleState* s = stateNamed(state);
+    if (!s || s->tip.isEmpty() || rows.isEmpty())
         return {};
-    auto t = [&rows](const char* c) { return rows.text(0, QString::fromLatin1(c)).trimmed(); };
-    const QString sep = QStringLiteral("，");
-    if (state == QStringLiteral("出车"))
-        return QStringLiteral("  ") + t("DEPTNAME") + sep + t("USENAME") + sep + t("CAUSE") + sep + t("DESTINATION") + sep +
-               dateText(rows.value(0, QStringLiteral("DTDATE"))) + sep +
-               remaining(serverNow, moment(rows.value(0, QStringLiteral("YJFH"))), false);
-    if (state == QStringLiteral("可用"))
-        return QStringLiteral("  ") + t("PPNAME") + sep + dateText(rows.value(0, QStringLiteral("GRDATE"))) + sep +
-               rows.value(0, QStringLiteral("SEAT")).toString() + QStringLiteral("座，") + t("DRIVERNAME");
-    if (state == QStringLiteral("维修"))
-        return QStringLiteral("  ") + t("TYPENAME") + sep + dateText(rows.value(0, QStringLiteral("DTDATE"))) + sep +
-               remaining(serverNow, moment(rows.value(0, QStringLiteral("YJQCDATE"))), true);
-    return {};
+    // An empty field keeps its separator, so the fields stay in their places.
+    QStringList parts;
+    for (const TipField& field : s->tip) {
+        const QVariant v = rows.value(0, field.column);
+        switch (field.part) {
+        case TipPart::Text:
+            parts << rows.text(0, field.column).trimmed();
+            break;
+        case TipPart::Date:
+            parts << dateText(v);
+            break;
+        case TipPart::Seats:
+            parts << v.toString() + QStringLiteral("座");
+            break;
+        case TipPart::Expected:
+            parts << remainingText(serverNow, moment(v), *s);
+            break;
+        }
+    }
+    return QStringLiteral("  ") + parts.join(QStringLiteral("，"));
 }
 
 QString remaining(const QDateTime& now, const QDateTime& expected, bool workshop) {
-    if (!expected.isValid() || !now.isValid())
-        return {};
-    const qint64 minutes = now.secsTo(expected) / 60;  // whole minutes, truncated
-    // Compares the times, not the minutes: 40 seconds late truncates to 0 minutes but still has to
-    // read as overdue. From 10:00 to 12:30 the next day is 1590 minutes, shown as 预计1天2时30分后回车.
-    if (expected < now)
-        return QStringLiteral("⊙超过") + span(minutes) + (workshop ? QStringLiteral("未取") : QStringLiteral("未回"));
-    return QStringLiteral("预计") + span(minutes) + (workshop ? QStringLiteral("后取车") : QStringLiteral("后回车"));
+    return remainingText(now, expected, workshop ? kWorkshop : kOut);
 }
 
 db::SqlWhere openTrip(qint64 vehicle) {
-    // MAX without grouping yields one row even when no trip is open; its value is then NULL.
-    return db::SqlWhere(QStringLiteral("SELECT MAX(AUTOID) FROM TCCGL WHERE SCDATE IS NULL AND CARID=?"), {vehicle});
+    return latestOpen(kOut, vehicle);
 }
 
 db::SqlWhere openWorkshopVisit(qint64 vehicle) {
-    return db::SqlWhere(QStringLiteral("SELECT MAX(AUTOID) FROM TWXGL WHERE QCDATE IS NULL AND CARID=?"), {vehicle});
+    return latestOpen(kWorkshop, vehicle);
 }
 
 db::RowSet readVehicles(db::Connection& con, const VehicleFilter& f, const db::SqlWhere& scopeOnA) {
